Button presses in the game control tests should be trustworthy. Today a bonus button that refuses its press goes unnoticed until some later check fails. A wrong scene button name records a failure and then presses an unrelated button. A missing sound is reported without saying which one. The two rating answer tests also run a second app beside the fixture's own, with their own way of finding and pressing buttons. A refused press or unknown name should stop the test at that line with a useful message, missing clips should be named, and the rating answers should run on the fixture's app, one test per answer.

The tests in this file act on the scene mostly by pressing buttons, and the helpers that do so are weaker than the checks that follow them. There are three separate ways to press: `Press` for a bonus button, `SceneButton(...).Press()` for a named button, and a local lambda or a bare `FindButton` in the two rating answer tests. Each treats failure differently, and none of them explains a refused press.

The most serious gap is in `Press`. It checks that the bonus and its button exist, then calls `bonus->button->Press()` and drops the result. The named presses elsewhere are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so the call does return a verdict that means something. For bonus buttons that verdict is lost, and the test only notices when a later effect is missing.

Take the second press in the time pause test as an example. If the button were no longer hidden and still refused, the present helper would run a frame and return normally. The first failure would be that `IsNoConnectionMessageShown()` is false, which points at the message rather than at the press. With the new helper the test stops on the press itself, with a message that ends in "takes no press: shown, not interactable" when the button is active but switched off.

`Press` also has a structural limit, which its own comment admits: an `ASSERT_TRUE` inside a void helper leaves only the helper, and the test goes on. Returning `::testing::AssertionResult` solves this, because the caller can wrap the press in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. I also mark the press helpers `[[nodiscard]]`, so that the result cannot be dropped by accident again.

`SceneButton` has a different problem. It returns a reference, so for an unknown name it records a failure and hands back whatever button the world finds first. With the name "Resum" instead of "Resume", the present code reports "no button Resum" and then presses some other button of the game scene, whose effects then colour every later failure. If the scene had no button at all, it would dereference null. The new `PressSceneButton` presses nothing in that case and returns the failure "there is no button Resum", so the enclosing `ASSERT_TRUE` ends the test there.

I considered keeping `SceneButton` and making it return a pointer, but then every caller would need its own null check before pressing. All its callers press the button immediately and do nothing else with it, so finding and pressing belong together in one call. The shared part, pressing a `UIButton` and describing a refusal, goes into the free function `PressChecked`, which both fixture helpers use.

`PressChecked` reads whether the button is active in the hierarchy and whether it is interactable before it presses. The order matters, because a press may hide the button or switch it off, and the message should describe the state that the press met. It reports these two facts without claiming that either is the cause, since the rule for refusing lives in `UIButton` and not in the tests.

The two helpers keep one difference on purpose. A bonus press runs one frame afterwards, as it does now, while a named press runs none. The pause panel test checks `IsPaused()` directly after pressing "Pause Button", and the restart and home checks count their own two frames. Adding a frame to named presses would change what those tests prove. The bonus helper runs its frame only after an accepted press, which changes nothing for a test that passes.

Sounds have the same diagnostic weakness on a smaller scale. `Has` returns a plain `bool`, and two tests join two calls with `&&`. If the batch holds only "BUTTON_CLICK", the present check says that the whole expression is false. I keep the name and parameters of `Has` but return an `AssertionResult` that names the clip and prints the batch, so the failure says that BONUS_TIME_RELOAD_USE is not among the sounds that were played. The joined checks have to become two, because `&&` reduces both results to `bool` and loses the message.

The rating answer tests need more than a new press helper, because they do not use the fixture's world at all. Each creates a `HeadlessApp fresh` while the fixture already holds its own `app`. `World::Current()` is documented as the world of this process, so two live worlds in one test is an awkward arrangement, even though it evidently works today. It is also the reason for the private press lambda, as the fixture's helper would look in the wrong world.

The loop over three answers needs a fresh app each time for a sound reason: the status stored by "Rate" or "Rate No Thanks" would keep the prompt from showing again. A parameterized test gives the same isolation without a second app, because GoogleTest constructs a new fixture for every parameter. The file already uses that form for `RatePrompt`, so `RatingAnswer` follows it with a struct, a `PrintTo` and short case names. A failure in one answer then also shows up as its own test.

Moving to `StartGame` should be equivalent for these cases. It marks the help screen as seen, which the loop does by hand, and its default screen of 1080 by 1920 matches the default of `HeadlessApp`. It also seeds the random numbers, which the prompt probably does not depend on. The test of the prompt over the help screen must not call it, since it needs the help screen to open, so it stores the record with `SetPlayer` and calls `app.Start("game")` directly. A short comment there explains why.

All existing expectations stay: the prompt closes, the turn is released, the status is 0, 1 or 2, and only "Rate" opens an address. I add two preconditions before the press, that the turn is paused and that `lastOpenedURL()` is still empty. The first makes the later release meaningful, and `RatePrompt` already ties the pause to the prompt being shown. The second shows that the address comes from the answer. It must hold today, because the other two answers end with it empty.

The fixture comment about the two rating tests bypassing its world becomes false, so it has to go. No production behaviour changes, and the bonus presses now under `ASSERT_TRUE` should all pass, because each one is already followed by a check on an effect that only an accepted press can have. What remains to confirm by building is that `BonusButtons::button` refers to an `engine::UIButton`, which is probably so given that the tests already use its `Press` and `interactable`.

@@ -30,35 +30,48 @@
     return nullptr;
 }
 
+// Presses the button; where it takes no press, the failure tells the state the press met. That
+// state is read first, because a press can hide the button or switch it off.
+::testing::AssertionResult PressChecked(engine::UIButton& button) {
+    const bool shown = button.gameObject().activeInHierarchy();
+    const bool interactable = button.interactable;
+    if (button.Press()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << button.gameObject().name() << " takes no press: "
+           << (shown ? "shown" : "not shown") << ", "
+           << (interactable ? "interactable" : "not interactable");
+}
+
 // The tests work in one order: player data and preferences are written first, StartGame then
-// builds the scene from them, and the checks read both the live objects and what was stored. The
-// two rating tests with a fresh HeadlessApp bypass this fixture's own world but still rely on its
-// page member.
+// builds the scene from them, and the checks read both the live objects and what was stored.
 class GameControlTest : public GameSceneFixture {
 protected:
     // The rating prompt is offered only where there is a page to rate on.
     TestPageAddress page;
 
     // Works on a list already taken, so several names can be looked for in the same batch of
-    // sounds.
-    bool Has(const std::vector<std::string>& sounds, const std::string& name) {
-        return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+    // sounds. A failure names the clip and prints the batch; joining two calls with && would lose
+    // that message.
+    ::testing::AssertionResult Has(const std::vector<std::string>& sounds,
+                                   const std::string& name) {
+        if (std::find(sounds.begin(), sounds.end(), name) != sounds.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not among " << ::testing::PrintToString(sounds);
     }
-    // Presses a scene button as the player would, then runs a frame.
-    void Press(const engine::Ref<BonusButtons>& bonus) {
-        // A failed ASSERT leaves this helper, not the test that called it; the test goes on with
-        // the failure recorded.
-        ASSERT_TRUE(bonus && bonus->button);
-        bonus->button->Press();
-        Frames(1);
+    // Presses a bonus button as the player would, then runs a frame. The result goes into an
+    // ASSERT_TRUE of the test, so a refused press ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Press(const engine::Ref<BonusButtons>& bonus) {
+        if (!bonus || !bonus->button)
+            return ::testing::AssertionFailure() << "the scene gave this bonus no button";
+        const ::testing::AssertionResult pressed = PressChecked(*bonus->button);
+        if (pressed) Frames(1);
+        return pressed;
     }
-    engine::UIButton& SceneButton(const std::string& name) {
-        if (engine::UIButton* b = FindButton(world(), name)) return *b;
-        // The return type is a reference, so a wrong name cannot give null. The failure is
-        // recorded and some other button is handed back to let the test run on, which needs at
-        // least one button in the scene.
-        ADD_FAILURE() << "no button " << name;
-        return *world().FindObjectOfType<engine::UIButton>(true);
+    // Presses the scene's button of that name and runs no frame; a wrong name presses nothing.
+    [[nodiscard]] ::testing::AssertionResult PressSceneButton(const std::string& name) {
+        if (engine::UIButton* b = FindButton(world(), name)) return PressChecked(*b);
+        return ::testing::AssertionFailure() << "there is no button " << name;
     }
 };
 
@@ -70,12 +83,13 @@
     SetPlayer(data);
     StartGame();
     EXPECT_EQ(gameControl().textTimePauseCount->text, "x1") << "a count held, not a reward";
-    Press(gameControl().bonusButtonTimeReload);
+    ASSERT_TRUE(Press(gameControl().bonusButtonTimeReload));
     EXPECT_TRUE(scores().isCounterEnable);
     EXPECT_EQ(StoredPlayer().TIME_PAUSE_COUNT, 0);
     EXPECT_EQ(gameControl().textTimePauseCount->text, "");
     const auto sounds = TakeSounds();
-    EXPECT_TRUE(Has(sounds, "BUTTON_CLICK") && Has(sounds, "BONUS_TIME_RELOAD_USE"));
+    EXPECT_TRUE(Has(sounds, "BUTTON_CLICK"));
+    EXPECT_TRUE(Has(sounds, "BONUS_TIME_RELOAD_USE"));
     EXPECT_TRUE(gameControl().bonusButtonTimeReload->IsHidden()) << "hidden for 5 seconds";
 
     // Back after its 5 seconds; without a connection the press only tells so.
@@ -87,7 +101,7 @@
     // The first press left the counter on. It is switched off by hand, or the check after the next
     // press could not tell a new grant from the old one.
     scores().isCounterEnable = false;
-    Press(gameControl().bonusButtonTimeReload);
+    ASSERT_TRUE(Press(gameControl().bonusButtonTimeReload));
     EXPECT_TRUE(gameControl().IsNoConnectionMessageShown());
     EXPECT_FALSE(scores().isCounterEnable) << "nothing is granted";
     EXPECT_EQ(StoredPlayer().TIME_PAUSE_COUNT, 0);
@@ -98,7 +112,7 @@
     // With a connection, a desktop grants the reward at once.
     world().application().SetInternetReachability(
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Press(gameControl().bonusButtonTimeReload);
+    ASSERT_TRUE(Press(gameControl().bonusButtonTimeReload));
     EXPECT_TRUE(scores().isCounterEnable);
     // The count was 0 before this press and is still 0: the reward takes effect at once and is not
     // left in the stored counts.
@@ -141,7 +155,7 @@
     data.CHANGE_BUBBLE_COUNT = 1;
     SetPlayer(data);
     StartGame();
-    Press(gameControl().bonusButtonChangeBubble);
+    ASSERT_TRUE(Press(gameControl().bonusButtonChangeBubble));
     PanelChangeBubbleSelect& choice = *gameControl().panelChangeBubbleSelect;
     EXPECT_TRUE(choice.IsShown());
     EXPECT_TRUE(shooter().turn().IsPaused());
@@ -223,64 +237,65 @@
                       RateCase{"NoThanksNeverAgain", 1, 1000, 0, 7300, false, 1000, 0}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.what; });
 
-TEST_F(GameControlTest, TheRatingAnswersCloseThePromptAndSetTheStatus) {
-    struct Answer {
-        const char* button;
-        int status;
-        bool opensStore;
-    };
-    for (const Answer& a : {Answer{"Rate", 0, true}, Answer{"Rate No Thanks", 1, false},
-                            Answer{"Rate Later", 2, false}}) {
-        SCOPED_TRACE(a.button);
-        // Each answer gets its own app, since the status stored by "Rate" or "Rate No Thanks"
-        // would keep the prompt from showing for the next one.
-        HeadlessApp fresh;
-        engine::World& w = fresh.world();
-        // Marks the help screen as already seen. Otherwise it would open too, and its own hold
-        // would keep the turn paused after the answer.
-        w.preferences().SetInt("isHelpScreenShowed", 1);
-        PlayerData data;
-        data.HIGH_SCORE = 1200;
-        fresh.SetStartPlayerData(data);
-        fresh.Start("game");
-        GameControl& control = *w.FindObjectOfType<GameControl>();
-        ASSERT_TRUE(control.panelRateUsScreen->activeSelf());
-        engine::UIButton* button = FindButton(w, a.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->Press());
-        EXPECT_FALSE(control.panelRateUsScreen->activeSelf());
-        EXPECT_FALSE(w.FindObjectOfType<Shooter>()->turn().IsPaused());
-        EXPECT_EQ(w.preferences().GetInt(Settings::RATE_US_STATUS), a.status);
-        EXPECT_EQ(!w.application().lastOpenedURL().empty(), a.opensStore);
-    }
-}
+// One answer to the rating prompt: the button that gives it, the status it has to leave stored and
+// whether it opens the page to rate on.
+struct RateAnswer {
+    const char* what;
+    const char* button;
+    int status;
+    bool opensStore;
+};
+
+void PrintTo(const RateAnswer& a, std::ostream* os) {
+    *os << a.button;
+}
+
+// Each answer is a test of its own and so gets its own app, since the status stored by "Rate" or
+// "Rate No Thanks" would keep the prompt from showing for the next one.
+class RatingAnswer : public GameControlTest, public ::testing::WithParamInterface<RateAnswer> {};
+
+TEST_P(RatingAnswer, ClosesThePromptAndSetsTheStatus) {
+    const RateAnswer& a = GetParam();
+    PlayerData data;
+    data.HIGH_SCORE = 1200;
+    SetPlayer(data);
+    // StartGame marks the help screen as already seen. Otherwise it would open too, and its own
+    // hold would keep the turn paused after the answer.
+    StartGame();
+    ASSERT_TRUE(gameControl().panelRateUsScreen->activeSelf());
+    // The release and the opened address checked below have to come from the answer.
+    ASSERT_TRUE(shooter().turn().IsPaused());
+    ASSERT_TRUE(world().application().lastOpenedURL().empty());
+    ASSERT_TRUE(PressSceneButton(a.button));
+    EXPECT_FALSE(gameControl().panelRateUsScreen->activeSelf());
+    EXPECT_FALSE(shooter().turn().IsPaused());
+    EXPECT_EQ(world().preferences().GetInt(Settings::RATE_US_STATUS), a.status);
+    EXPECT_EQ(!world().application().lastOpenedURL().empty(), a.opensStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingAnswer,
+    ::testing::Values(RateAnswer{"Rate", "Rate", 0, true},
+                      RateAnswer{"NoThanks", "Rate No Thanks", 1, false},
+                      RateAnswer{"Later", "Rate Later", 2, false}),
+    [](const ::testing::TestParamInfo<RateAnswer>& info) { return info.param.what; });
 
 TEST_F(GameControlTest, ARatingAnswerOverTheHelpScreenKeepsTheGamePausedUntilTheHelpCloses) {
-    HeadlessApp fresh;
-    engine::World& w = fresh.world();
     PlayerData data;
     data.HIGH_SCORE = 1200;
-    fresh.SetStartPlayerData(data);
-    fresh.Start("game");
-    GameControl& control = *w.FindObjectOfType<GameControl>();
-    const Shooter& shooter = *w.FindObjectOfType<Shooter>();
-    ASSERT_TRUE(control.panelHelpScreen->activeSelf());
-    ASSERT_TRUE(control.panelRateUsScreen->activeSelf());
-    // SceneButton searches the fixture's world, so this looks the button up in the fresh app's
-    // world instead.
-    auto press = [&w](const std::string& name) {
-        if (engine::UIButton* b = FindButton(w, name)) return b->Press();
-        ADD_FAILURE() << "no button " << name;
-        return false;
-    };
-    EXPECT_TRUE(press("Rate Later"));
-    EXPECT_FALSE(control.panelRateUsScreen->activeSelf());
-    EXPECT_TRUE(control.panelHelpScreen->activeSelf());
+    SetPlayer(data);
+    // Not StartGame, which marks the help screen as already seen.
+    app.Start("game");
+    ASSERT_TRUE(gameControl().panelHelpScreen->activeSelf());
+    ASSERT_TRUE(gameControl().panelRateUsScreen->activeSelf());
+    ASSERT_TRUE(PressSceneButton("Rate Later"));
+    EXPECT_FALSE(gameControl().panelRateUsScreen->activeSelf());
+    EXPECT_TRUE(gameControl().panelHelpScreen->activeSelf());
     // The prompt and the help screen each hold the turn on their own; closing one must not release
     // the other's hold.
-    EXPECT_TRUE(shooter.turn().IsPaused());
-    EXPECT_TRUE(press("Help Close"));
-    EXPECT_FALSE(shooter.turn().IsPaused());
+    EXPECT_TRUE(shooter().turn().IsPaused());
+    ASSERT_TRUE(PressSceneButton("Help Close"));
+    EXPECT_FALSE(shooter().turn().IsPaused());
 }
 
 TEST(BonusWheelSectors, EachFortyFiveDegreesPaysItsPrize) {
@@ -324,7 +339,7 @@
     EXPECT_TRUE(shooter().turn().IsPaused());
     EXPECT_TRUE(shooter().turn().IsRowTimerHeld());
     TakeSounds();
-    ASSERT_TRUE(SceneButton("Spin").Press());
+    ASSERT_TRUE(PressSceneButton("Spin"));
     EXPECT_FALSE(wheel.buttonSpin->interactable) << "one spin at a time";
     ASSERT_GE(FramesUntil([&] { return !wheel.IsShown(); }, 60 * 20), 0);
     const float angle = wheel.wheel->localRotation();
@@ -345,7 +360,8 @@
     EXPECT_FALSE(shooter().turn().IsPaused());
     EXPECT_FALSE(shooter().turn().IsRowTimerHeld());
     const auto sounds = TakeSounds();
-    EXPECT_TRUE(Has(sounds, "WHEEL_SPIN") && Has(sounds, "WHEEL_SPIN_SUCCESS"));
+    EXPECT_TRUE(Has(sounds, "WHEEL_SPIN"));
+    EXPECT_TRUE(Has(sounds, "WHEEL_SPIN_SUCCESS"));
 }
 
 TEST_F(GameControlTest, BackToLastShotThroughItsButtonRestoresTheFieldAndTheScore) {
@@ -368,7 +384,7 @@
     ASSERT_NE(Field(), before);
     // Half a second for the button to slide into place, since it takes no press before it is home.
     Frames(30);
-    Press(gameControl().bonusButtonBackToLastShoot);
+    ASSERT_TRUE(Press(gameControl().bonusButtonBackToLastShoot));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Field(), before);
     EXPECT_EQ(scores().levelScore, 0);
@@ -415,7 +431,7 @@
     EXPECT_EQ(gameControl().textLevelScore->text, "128");
     EXPECT_EQ(gameControl().textHighScore->text, "128");
     EXPECT_TRUE(Has(TakeSounds(), "MERGE_BIG_NUMGER"));
-    ASSERT_TRUE(SceneButton("Restart").Press());
+    ASSERT_TRUE(PressSceneButton("Restart"));
     Frames(2);
     EXPECT_EQ(world().activeSceneIndex(), SceneIndex::GAME[0]);
     EXPECT_FALSE(gameControl().panelGameOver->activeSelf()) << "a fresh game";
@@ -423,22 +439,22 @@
 
 TEST_F(GameControlTest, ThePausePanelHoldsTheTimerAndHomeKeepsANewBestScore) {
     StartGame();
-    ASSERT_TRUE(SceneButton("Pause Button").Press());
+    ASSERT_TRUE(PressSceneButton("Pause Button"));
     EXPECT_TRUE(shooter().turn().IsPaused());
     PanelPause& pause = *world().FindObjectOfType<PanelPause>(true);
     EXPECT_TRUE(pause.gameObject().activeSelf());
     const float fill = scores().imageTimeBar->fillAmount;
     Frames(60);
     EXPECT_FLOAT_EQ(scores().imageTimeBar->fillAmount, fill);
-    ASSERT_TRUE(SceneButton("Resume").Press());
+    ASSERT_TRUE(PressSceneButton("Resume"));
     EXPECT_FALSE(shooter().turn().IsPaused());
     EXPECT_FALSE(pause.gameObject().activeSelf());
 
-    ASSERT_TRUE(SceneButton("Pause Button").Press());
+    ASSERT_TRUE(PressSceneButton("Pause Button"));
     // Written straight to the field, which stores nothing by itself, so the 700 found below must
     // have been saved by the Home button.
     scores().levelScore = 700;
-    ASSERT_TRUE(SceneButton("Home").Press());
+    ASSERT_TRUE(PressSceneButton("Home"));
     EXPECT_EQ(StoredPlayer().HIGH_SCORE, 700);
     Frames(2);
     EXPECT_EQ(world().activeSceneIndex(), SceneIndex::MENU);
